A coordinate system whose name is empty or only whitespace is treated as having a real name. One with no usable name and no PROJ.4 definition is described by empty text or a stray leading space. Treat blank names as missing, and always describe the system readably, so log lines say which system is meant.

`has_name` rejects a null pointer and the two placeholders "unnamed" and "unknown", but accepts any other string, including "" and "  ". Such a name probably comes from WKT with an empty or blank name field. `described` relies on this answer: it takes the name if there is one, then tries `exportToProj4` if the text is empty, and finally appends the authority and code in parentheses. It never considers that the text may still be empty after the export has failed.

With the name "  " and no authority code, `described` now returns two spaces, because that text is not empty and the PROJ.4 export is skipped. With blank names counted as missing, the same system gives its definition, for example "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs". With the name "unnamed", a failed export and the code EPSG:3857, the present result is " (EPSG:3857)" with a leading space, and it becomes "EPSG:3857". Without a code the result is an empty string today, and it becomes "(no name or PROJ.4 definition)".

I put the blank check in `has_name` rather than in `described`, because the question of whether a system has a name should have one answer. The EPSG lookup that follows probably asks it too, and it should not search for a name that says nothing. A search that needs the same name for full confidence would hardly succeed for a blank one, so I expect the written keys to stay the same, though that still has to be checked. I test for whitespace only to decide whether a name exists; I do not trim real names, so a name such as "WGS 84 / UTM zone 33N" is described exactly as before.

Both functions are internal, so a test has to go through `write_native_georeference` and look at the log line. It should pin down that a projected system with a blank name is described by its PROJ.4 definition, and that a named system with a code keeps the form of name followed by the code in parentheses. The case with a failed export is harder to provoke from a projection message, so it may need a review by reading instead.

@@ -15,10 +15,13 @@
 
 using corvane::rs::wr::log::SimpleLogger;
 
-// OGR's placeholders for a system that was given no name.
+// Whether crs has a name of its own. An empty or blank name counts as none, and so do OGR's
+// placeholders for a system that was given no name.
 bool has_name(const OGRSpatialReference& crs) {
-    const char* name = crs.GetName();
-    return name != nullptr && std::string(name) != "unnamed" && std::string(name) != "unknown";
+    const char* given = crs.GetName();
+    const std::string name = given != nullptr ? given : "";
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return name != "unnamed" && name != "unknown";
 }
 
 // The EPSG entry that OGR finds to be the same system with full confidence, so that the keys
@@ -41,7 +44,9 @@
     return crs;
 }
 
-// Its name, or its PROJ.4 definition when OGR has none for it.
+// Its name, or its PROJ.4 definition when OGR has none for it, followed by its code if any.
+// With neither name nor definition, the code alone, or else a remark that there is none: the
+// text is never empty.
 std::string described(const OGRSpatialReference& crs) {
     std::string text = has_name(crs) ? crs.GetName() : "";
     if (text.empty()) {
@@ -51,9 +56,11 @@
     }
     const char* authority = crs.GetAuthorityName(nullptr);
     const char* code = crs.GetAuthorityCode(nullptr);
-    if (authority != nullptr && code != nullptr)
-        text += std::string(" (") + authority + ":" + code + ")";
-    return text;
+    if (authority != nullptr && code != nullptr) {
+        const std::string identifier = std::string(authority) + ":" + code;
+        return text.empty() ? identifier : text + " (" + identifier + ")";
+    }
+    return text.empty() ? "(no name or PROJ.4 definition)" : text;
 }
 
 }  // namespace
